While a capture runs, the Collector's main window does not say how long it has been going. The user has to work it out from the message list, or press Stop to find out. Show the running capture's length in hours and minutes in the window caption, so that it can also be read from the taskbar when the window is minimized. Without a running capture the caption reads as it does today.

The dialog already has a regular heartbeat. `OnTimer` receives the `kTimerId` timer and does one thing with it, which is to call `m_ticker->Poll()`. Nothing in that handler tells the user anything about the capture. The engine interface has what is needed, since `CaptureStart()` returns a `std::time_t` and `HasCapture()` tells whether there is a capture to ask. The timer period is 400 ms, so a display that changes once a minute can be refreshed from this handler without a second timer.

I choose the caption because it needs no new control in the dialog resource and stays readable on the taskbar. Writing the time into the message list is the obvious alternative, but it would push real reports out of a list of limited length. The class has no member for the plain caption, and I want to leave the class declaration alone. The helper therefore reads the current caption, cuts it at a fixed marker, " - capturing ", and builds the wanted text from what remains. That makes it stateless: the same call adds the time, updates it and takes it away again.

The time should show only while data is really being captured. I require `m_bCapturing`, a capture in the engine and `m_bStopping` being false. The last condition matters because message boxes dispatch timer messages, so the handler can run while a stop is in progress, and the time must not go on counting then. A start time of 0 probably means that the capture's set-up has not run yet, and it leaves the caption plain. If the system clock is set back behind the start, the elapsed time would be negative, so I clamp it to 0. After a stop or an abort, the next timer message restores the plain caption, so neither path needs a call of its own. The helper sets the text only when it differs from what the window shows, which avoids repainting the caption on every timer message.

Take a window captioned "Collector" and a capture that started 3725 seconds ago. At present the timer message leaves the caption at "Collector". With the new lines, 3725 seconds give 62 whole minutes, and the caption becomes "Collector - capturing 1:02". At 59 seconds it reads "Collector - capturing 0:00". If the caption is "Collector - capturing 1:02" when the capture ends, the marker is found, the rest is cut off, and "Collector" is set again.

A test should use an engine whose `CaptureStart()` lies a known time before the real current time, because the elapsed time comes from `std::time` and not from `m_clock`. It should send the timer message twice and check that the time appears only once in the caption. It should also pin down the plain caption for a start time of 0 and after the capture has ended. The ticker must still be polled on each `kTimerId` message, and other timer ids must still do nothing.

@@ -42,6 +42,29 @@
     return text;
 }
 
+// Puts the length of the capture that began at start behind the window's caption, as hours and
+// minutes; a start of 0 leaves the plain caption.
+void ShowCaptureTime(CWnd& window, std::time_t start)
+{
+    const LPCTSTR marker = " - capturing ";
+    CString shown;
+    window.GetWindowText(shown);
+    // The caption may still carry the time of an earlier call, which is cut off first.
+    const int end = shown.Find(marker);
+    CString caption = end < 0 ? shown : shown.Left(end);
+    if (start > 0) {
+        std::int64_t elapsed = static_cast<std::int64_t>(std::time(nullptr) - start);
+        // The system clock may have been set back since the start.
+        if (elapsed < 0) elapsed = 0;
+        const int minutes = static_cast<int>(elapsed / 60);
+        CString length;
+        length.Format("%s%d:%02d", marker, minutes / 60, minutes % 60);
+        caption += length;
+    }
+    // Setting an equal text would repaint the caption at every timer message.
+    if (caption != shown) window.SetWindowText(caption);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCollectorDialog, CDialog)
@@ -116,7 +139,12 @@
 
 void CCollectorDialog::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kTimerId && m_ticker) m_ticker->Poll();
+    if (nIDEvent != kTimerId) return;
+    if (m_ticker) m_ticker->Poll();
+    // Message boxes dispatch timer messages during Stop too, where the time must not go on
+    // counting. After a stop or an abort the next message restores the plain caption.
+    const bool running = m_bCapturing && !m_bStopping && m_engine.HasCapture();
+    ShowCaptureTime(*this, running ? m_engine.CaptureStart() : 0);
 }
 
 void CCollectorDialog::OnOK() {}
